The search benchmark reports open handles, open descriptors and RSS only before and after the whole run of searches. If RSS has grown, the figures do not show whether memory rose once and levelled off or climbs with every search, and only the second is a leak.

Please accept an optional second command-line argument, a number of searches, and report the same three figures after each full interval of that length, with the RSS change per interval and the point at which RSS was highest. This should work in both benchmark programs. Without the argument, the output must stay in its present form.

The function searches() runs a short warm-up, reads handles(), openDescriptors() and rssKiB() once, performs count searches, and then reads the three figures again inside the std::printf call. The result is one line with a before and an after value for each figure. That is enough to clear the program when nothing moves. It is not enough to explain a difference when RSS does move.

An example shows the gap. Suppose a run of 1000 searches starts at 30000 KiB and ends at 30120 KiB. If the allocator takes another 120 KiB early on and then reuses it, the line says "RSS 30000 -> 30120 KiB". If every block of 250 searches loses 30 KiB for good, the line says exactly the same. The first case is harmless and the second is a leak, and today the only way to tell them apart is to run the program again with other counts and compare.

What is needed is the course of the figures over the run, so I take a sample after each full step of searches, where the step is an optional second argument. With 1000 searches and a step of 250 there are four samples, after 250, 500, 750 and 1000. In the harmless example the RSS changes might read +120, +0, +0, +0. In the leaking one they read +30 four times. The two runs can then be told apart at a glance.

I considered always printing samples at a fixed interval, but that would change the output for anyone who runs the program as it is described today. An optional argument avoids that: the step defaults to 0, no samples are taken, and only the existing summary line is printed. A second positional argument also fits the way main() already reads the count with std::atoi, so there is no need for an option parser.

The main risk is that the measurement disturbs what it measures. Printing inside the loop could add the output buffer to the RSS of the build that has printed nothing before, and a vector that grows during the loop would add its own pages. I therefore size the vector of samples before the first measurement. Its elements are initialised at that point, so its memory has already been written to when the starting RSS is read. The samples are printed only after the final measurement.

The three readings always belong together, so I put them in a small struct that one function fills, in the order handles, descriptors, RSS. The starting point, every sample and the end point all use it. This also settles a small matter in the present code: the closing readings are arguments of a single std::printf call, so the order in which they are evaluated is unspecified. Taking them beforehand makes the order the same at both ends, while the format string of the summary line stays as it is.

Below the samples I want one sentence that gives the verdict most readers look for, namely when RSS was highest. I compare each sample with the highest value so far, beginning with the starting RSS, and remember the search count whenever that value is exceeded. In the harmless example this gives 250, in the leaking one 1000. Comparing only with the previous sample would be weaker, because a dip followed by a recovery would look like new growth. If no sample exceeds the starting value, the output says so.

The edge cases come from the two numbers. A step of zero or below, or text that std::atoi turns into 0, means no samples. A step larger than the count gives an empty vector, and then nothing is printed beyond the summary. With 1000 searches and a step of 300 there are samples after 300, 600 and 900, and the last 100 searches show up only in the summary line. A negative count runs no search today, so I clamp it to 0 before dividing; otherwise the vector could be given a negative size.

Both builds go through searches(), so both calls in main() have to pass the step. With the real hidapi, handles() returns -1 because only the descriptors can tell, and the samples show that same -1, just as the summary does. The comment at the top of the file should describe both arguments, since the count is not documented there either. README.md has a section on the device search that probably deserves a mention of the new argument as well, but that is a separate matter.

This is a program run by hand, so I would check it by hand too. A run without arguments and a run with only a count should print the summary in its present form and no sample lines. A run with 1000 and 250 should add four sample lines and the closing sentence, and a run with 1000 and 300 should add three. With 100 and 250 there should be no sample lines at all. In the build with the stand-in library, the number of open handles should be equal in every sample if each search replaces the device it left open.

@@ -7,6 +7,11 @@
 //      searches with a non-answering device present.
 // bench_enumerate_hidraw (real hidapi-hidraw, run under rt48px-hidraw): part 2
 //   only, against the devices the harness presents.
+//
+// Arguments, both optional: the number of searches in part 2 (default 1000) and
+// a step. With a step above 0, part 2 also reports its figures after every full
+// step of searches: growth that levels off is the allocator's, growth that goes
+// on with every step is a leak.
 #include "hidEnumerate.h"
 
 #ifndef BENCH_REAL_HIDAPI
@@ -56,6 +61,46 @@
 #endif
 }
 
+// What the process holds at one moment.
+struct Usage
+{
+    int handles = 0;
+    int descriptors = 0;
+    long rss = 0;   // KiB
+};
+
+Usage measure()
+{
+    Usage now;
+    now.handles = handles();
+    now.descriptors = openDescriptors();
+    now.rss = rssKiB();
+    return now;
+}
+
+// One line per sample, taken every `step` searches, then where RSS peaked.
+void printSamples(const Usage &before, const std::vector<Usage> &samples, int step)
+{
+    long previous = before.rss;
+    long highest = before.rss;
+    int highestAfter = 0;
+    int done = 0;
+    for (const Usage &sample : samples) {
+        done += step;
+        std::printf("  after %6d: open handles %d, open descriptors %d, RSS %ld KiB (%+ld)\n",
+                    done, sample.handles, sample.descriptors, sample.rss, sample.rss - previous);
+        previous = sample.rss;
+        if (sample.rss > highest) {
+            highest = sample.rss;
+            highestAfter = done;
+        }
+    }
+    if (highestAfter > 0)
+        std::printf("  highest sampled RSS first seen after %d searches\n", highestAfter);
+    else
+        std::printf("  no sample above the starting RSS\n");
+}
+
 // The stand-in library keeps a transcript of every call: drop it between
 // searches so that only the program's own memory is measured.
 void forgetCalls()
@@ -65,23 +110,29 @@
 #endif
 }
 
-void searches(int count)
+void searches(int count, int step)
 {
     hidEnumerate hid;
     for (int i = 0; i < 10; ++i) {   // warm-up: first allocations, config.ini cache
         hid.enumerate();
         forgetCalls();
     }
-    const int handlesBefore = handles();
-    const int fdsBefore = openDescriptors();
-    const long rssBefore = rssKiB();
+    // Sized and written to before the first measurement, printed after the last:
+    // keeping the samples must not show in the RSS they record.
+    std::vector<Usage> samples(step > 0 ? static_cast<std::size_t>(std::max(count, 0) / step) : 0);
+    const Usage before = measure();
     for (int i = 0; i < count; ++i) {
         hid.enumerate();
         forgetCalls();
-    }
+        if (step > 0 && (i + 1) % step == 0)
+            samples[(i + 1) / step - 1] = measure();
+    }
+    const Usage after = measure();
     std::printf("%d searches: open handles %d -> %d, open descriptors %d -> %d, RSS %ld -> %ld KiB, found %d\n",
-                count, handlesBefore, handles(), fdsBefore, openDescriptors(), rssBefore, rssKiB(),
+                count, before.handles, after.handles, before.descriptors, after.descriptors, before.rss, after.rss,
                 int(hid.getDevlist().size()));
+    if (!samples.empty())
+        printSamples(before, samples, step);
 }
 
 #ifndef BENCH_REAL_HIDAPI
@@ -135,8 +186,9 @@
     // default) from lengthening each of them.
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
     const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const int step = argc > 2 ? std::atoi(argv[2]) : 0;   // 0: no samples on the way
 #ifdef BENCH_REAL_HIDAPI
-    searches(count);
+    searches(count, step);
 #else
     for (int devices : {1, 8, 32})
         walk(devices, std::chrono::milliseconds(2), 7);
@@ -145,7 +197,7 @@
     mute.kind = Rt48px::Kind::Mute;
     FakeHid::addDevice(mute);
     FakeHid::addDevice();
-    searches(count);
+    searches(count, step);
 #endif
     return 0;
 }
